The runtime destruction test claims to cover a task spawned while the runtime is stopping, but it can pass without that spawn ever happening. Make it exercise the case on every run, and check that the late task happened and is finished once the runtime is gone.

The case of interest is the catch block of `spawner`: an abort ends its wait on `token`, and it then spawns one more task on the stopping runtime. That block is reached only if `spawner` has begun running before destruction starts. `parked` waits only for the `started` token of the task that it spawns itself, so nothing guarantees that `spawner` has started. The runtime ends a task that is aborted before its first run without executing its body, and then the late spawn is silently skipped.

The frame count cannot reveal this. If `spawner` runs, its `Owned` moves into the late task, and the counter reaches 4 through `on_timer`, `on_token`, the late task and `announce_then_wait`. If `spawner` never runs, its own `Owned` is still full and counts once when destroyed, so the total is again 4. The handle of the late task is also discarded, so the `is_finished` loop checks 4 handles in both situations.

I make `spawner` announce its start through a token, and `parked` awaits that token before it goes on. A sleep would only make the start likely, whereas the token guarantees it. Aborts are delivered on the task's own strand, so one requested just after the announcement takes effect only once `spawner` is suspended on `token`. The catch block also stores the late handle in `handles`. With the spawn happening, the counter is still 4 but `handles` holds 5 entries; if the spawn were skipped, the size would be 4 and the new expectation would fail. The existing loop then covers the late task too.

Lifetime needs care. The `spawner` closure is declared after `runtime` and is destroyed before it, so a capture would dangle when the catch block runs. The vector is declared outside the block, so I pass it as a reference parameter, which lives in the coroutine frame. The push in the catch block cannot race with the others, because it happens only during destruction, after `block_on` has returned and every other push is done.

@@ -136,22 +136,28 @@
     // aborted.
     auto on_timer = [](Owned) -> asio::awaitable<void> { co_await sleep_for(std::chrono::hours(1)); };
     auto on_token = [](Owned, CancellationToken token) -> asio::awaitable<void> { co_await token.cancelled(); };
-    auto spawner = [](Owned owned, CancellationToken token) -> asio::awaitable<void> {
+    // Takes the handles as a parameter, not a capture: this closure is gone when the catch runs.
+    auto spawner = [](Owned owned, CancellationToken started, CancellationToken token,
+                      std::vector<TaskHandle<void>>& handles) -> asio::awaitable<void> {
+      started.cancel();
       try {
         co_await token.cancelled();
       } catch (const std::system_error&) {
         // Spawned while the runtime is stopping: aborted as well.
-        spawn_on_runtime([](Owned, CancellationToken token) -> asio::awaitable<void> {
+        handles.push_back(spawn_on_runtime([](Owned, CancellationToken token) -> asio::awaitable<void> {
           co_await token.cancelled();
-        }(std::move(owned), token));
+        }(std::move(owned), token)));
         throw;
       }
     };
     handles.push_back(runtime.spawn(on_timer(Owned(destroyed))));
     handles.push_back(runtime.spawn(on_token(Owned(destroyed), outlives_the_runtime)));
-    handles.push_back(runtime.spawn(spawner(Owned(destroyed), outlives_the_runtime)));
-    // The last one is certainly parked before the runtime goes.
+    CancellationToken spawner_started;
+    handles.push_back(runtime.spawn(spawner(Owned(destroyed), spawner_started, outlives_the_runtime, handles)));
+    // The spawner and the last one have certainly started before the runtime goes, so the abort
+    // finds them parked.
     auto parked = [&]() -> asio::awaitable<void> {
+      co_await spawner_started.cancelled();
       CancellationToken started;
       auto announce_then_wait = [](Owned, CancellationToken started, CancellationToken token) -> asio::awaitable<void> {
         started.cancel();
@@ -165,6 +171,9 @@
   // Four frames are counted: on_timer, on_token, the task spawned in spawner's catch, and
   // announce_then_wait. The spawner's moved-from Owned adds nothing.
   EXPECT_EQ(destroyed->load(), 4);
+  // The fifth handle is that of the task spawned in spawner's catch. The count above cannot tell
+  // whether that spawn happened: a spawner that never ran would destroy its own Owned instead.
+  EXPECT_EQ(handles.size(), 5u);
   for (const auto& handle : handles) EXPECT_TRUE(handle.is_finished());
 }
 
